Sending a stored SCM should be easier to follow, with no change in behaviour. Today the name in the send line is cut out using two different length checks on the untrimmed-then-trimmed text, the dialog's result is applied in two places, and the two log-only refusals repeat the same clean-up and the same opening words. Anyone who changes one refusal has to remember its twin. Please state each of these rules once. Statuses, event log texts, partner replies, reply times and the order of actions must stay exactly as they are, including for one-character names.

The job here is to simplify two functions without changing anything an operator, a script or a partner can observe. `storedPath` turns a send line into a path, and `SendStoredScm` opens the file, checks it and forwards it. Both work today. The trouble is that several rules are written twice or in a roundabout form, so a later change could easily reach one copy and miss the other.

I start with `storedPath`. It copies the line into `raw`, pops trailing blanks, carriage returns and newlines one at a time, and then tests `raw.size()` against 5 and against 6. The 5 is the position where the name begins. The 6 is a different rule in disguise: the ending is added only when the name has at least two characters. Written as two neighbouring numbers on the whole line, these look like one rule with an off-by-one error, which invites a wrong correction.

The trimming can be a single `find_last_not_of` on the string view, with the result plus one used as the new length. A line made up entirely of trimmed characters gives `npos`, and `npos + 1` wraps to 0, so it becomes empty just as the loop would leave it. After that I return the empty path at once when the line is no longer than the name's start position, which gets a constant. The ending rule can then be expressed on the name itself as `name.size() > 1`.

Two examples show that the results match. For `send ABC` followed by a carriage return and a newline, the present loop leaves 8 characters, the name is `ABC`, and because 8 is more than 6 it becomes `ABC.SCM`. In the new form the trimmed line also has 8 characters, the name has 3, and the result is `ABC.SCM` again. For `send A` the present code has 6 characters, so the ending is not added and the name stays `A`. The new condition sees a name of length 1 and also leaves it alone. I add a comment there, because this case is easy to overlook.

One detail I deliberately keep is that the search for `.scm` runs over the whole trimmed line and not over the name. Searching the name looks tidier, but it would give a different answer for `send.SCM`, where the full stop sits just before the name's start. Today that line gives the name `SCM` with no ending added. Searching only the name would turn it into `SCM.SCM`. Such a line is probably rare, but a simplification is no place to decide it differently.

Next comes the opening. The stream is declared first and opened only if the path is not empty, and then `is_open` decides whether the dialog is needed. An empty path cannot be opened anyway, so constructing the stream directly from the path leads to the same dialog. The one difference is that the failed construction sets the stream's fail bit, whereas today an unopened stream stays clean. That does no harm, because a later successful `open` clears the state, and an unsuccessful one returns `NotOpened` as it does now.

The dialog branch sets `status`, and a few lines further on the code compares `status` with `ChosenInDialog` to decide whether to fill `m_file`. These are two halves of one fact: the file came from the dialog. I want both assignments inside the branch, after the second `is_open` check, so a failed opening still leaves `m_file` empty. That needs the upper-case file name in two spots, so a small function in an unnamed namespace computes it, and the comment on the `npos` wrap moves there. A path ending in `scm/abc.scm` still gives `ABC.SCM` for both the log and `m_file`.

The refusals are the main duplication. The `TooLong` case and the shared `Malformed` and `BadChecksum` case each log in red, give the counts back, let the partner go and return the status. They differ only in the words after `SEP SCM REFUSED; `. I replace the `switch` with one test for anything other than `Prepared::Ready`, choose the differing words, and write the clean-up once. The too-long text is followed by the command text and the other is not, and that asymmetry has to survive, so `text` belongs to just one side of the choice.

Dropping the `switch` gives up the compiler's warning about an enumerator nobody handled. I accept that, because the new test is the safer default: an unknown outcome of `walkPackets` would be refused, whereas today it would fall out of the `switch` and go on to the hazard scan. For the results handled now there is no difference. The comment on returning the counts also has to change slightly, since it now covers both kinds of faulty packet and not just the one that is too long.

The script-running refusal and the cancelled-hazard refusal both call `refuse` with the file name, a reason, the command text and `kStoredReplyMs`. A local lambda taking the reason and the code covers both. I prefer a lambda to a new member function because it can use `file` and `text` directly, and nothing outside this function needs it. The reasons stay complete, including the trailing blank in `SCRIPT RUNNING `, which the hazard text does not have. I do not fold the log-only refusals into the same lambda, since the partner gets no reply for those and a flag would hide that.

The branch for a link that stays closed also gives the counts back, but I leave it alone. It clears `m_partnerWaiting` directly instead of calling `letPartnerGo`, and its own comment says that nobody is answered. Merging it with the log-only refusals would probably change when other partners are served, so the likeness there is only partial.

The SCM server and the script interpreter both take the returned status as an integer, and the signature and the status values do not move. A test should pin the names for `send ABC`, `send A` and a bare `send`, and check that `chosenFile()` is filled only after a choice in the dialog. It should also compare the four refusal texts character by character, and confirm that the too-long and not-an-SCM cases log a line, send no reply and release the partner.

@@ -13,16 +13,28 @@
 
 namespace orv {
 
+namespace {
+
+// Where the name begins in a send line: after "send" and one blank.
+constexpr std::size_t kNameStart = 5;
+
+// The file's name as the event log shows it. Without a slash find_last_of gives npos, and
+// npos + 1 wraps to 0, so the whole path is taken as the name.
+std::string loggedName(const std::string& path) {
+    return upperCopy(path.substr(path.find_last_of('/') + 1));
+}
+
+} // namespace
+
 // Takes the name from the sixth character on: "send ABC" gives "ABC", then "ABC.SCM". The added
 // ending counts towards the 32 characters, so a name typed without it may have at most 28. A
 // second blank after "send" stays in the name and makes it nullopt.
 std::optional<std::string> PartnerScm::storedPath(std::string_view line) const {
-    std::string raw(line);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r' || raw.back() == '\n'))
-        raw.pop_back();
-    std::string name = raw.size() > 5 ? raw.substr(5) : std::string();
-    if (raw.size() > 6 && !containsNoCase(raw, ".scm")) name += ".SCM";
-    if (name.empty()) return std::string(); // nothing named: the dialog asks
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1); // npos + 1 is 0: nothing left
+    if (line.size() <= kNameStart) return std::string(); // nothing named: the dialog asks
+    std::string name(line.substr(kNameStart));
+    // A single character is taken as it is, without the ending.
+    if (name.size() > 1 && !containsNoCase(line, ".scm")) name += ".SCM";
     if (!isPlainScmName(name)) return std::nullopt;
     auto found = findIgnoringCase(m_services.path("scm"), name);
     // A file that is not found gives the same empty result as no name at all, so both lead to the
@@ -38,8 +50,7 @@
     std::optional<std::string> path = storedPath(line);
     if (!path) return NotOpened;
     int status = Opened;
-    std::ifstream in;
-    if (!path->empty()) in.open(*path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary); // an empty path opens nothing
     if (!in.is_open()) {
         FileSelection chosen = m_services.dialogs().FileSelectPopup("scm", "*.scm", "File Name");
         if (chosen.status != FileSelection::Selected) return NotOpened;
@@ -47,11 +58,9 @@
         in.open(*path, std::ios::binary);
         if (!in.is_open()) return NotOpened;
         status = ChosenInDialog;
+        m_file = loggedName(*path);
     }
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
-    // as the name.
-    std::string file = upperCopy(path->substr(path->find_last_of('/') + 1));
-    if (status == ChosenInDialog) m_file = file;
+    const std::string file = loggedName(*path);
 
     std::vector<std::uint8_t>& bytes = m_scratch;
     bytes.resize(kScmMax);
@@ -62,34 +71,30 @@
     in.close();
     const std::string text = commandText(m_scm.data(), m_scm.size());
 
+    // A refusal that is answered: the reason stands between the file and the command text.
+    const auto refuseStored = [&](const std::string& reason, std::string_view code) {
+        refuse(file + reason + text, code, kStoredReplyMs);
+    };
     if (m_road.interpreter.refusesPartnerScms()) {
-        refuse(file + " SEP SCM REFUSED; SCRIPT RUNNING " + text, partner_codes::ScriptRunning,
-               kStoredReplyMs);
+        refuseStored(" SEP SCM REFUSED; SCRIPT RUNNING ", partner_codes::ScriptRunning);
         return status;
     }
     // Set before the walk, so the exits below that send nothing have to end the wait again.
     m_partnerWaiting = true;
-    switch (walkPackets(Walk::PrepareStored)) {
-    // Logged but not answered; packets before the one that is too long may have taken counts,
-    // hence the return of them.
-    case Prepared::TooLong:
-        m_services.LogEvent(file + " SEP SCM REFUSED; CCSDS PACKET SIZE MORE THAN 1081" + text,
-                            colors::Red);
+    const Prepared prepared = walkPackets(Walk::PrepareStored);
+    if (prepared != Prepared::Ready) {
+        // Logged but not answered; packets before the one at fault may have taken counts, hence
+        // the return of them.
+        const std::string fault = prepared == Prepared::TooLong
+                                      ? "CCSDS PACKET SIZE MORE THAN 1081" + text
+                                      : std::string("NOT AN SCM");
+        m_services.LogEvent(file + " SEP SCM REFUSED; " + fault, colors::Red);
         giveBackCounts();
         letPartnerGo();
         return status;
-    case Prepared::Malformed:
-    case Prepared::BadChecksum:
-        m_services.LogEvent(file + " SEP SCM REFUSED; NOT AN SCM", colors::Red);
-        giveBackCounts();
-        letPartnerGo();
-        return status;
-    case Prepared::Ready:
-        break;
     }
     if (scanForHazards() == 0) {
-        refuse(file + " HAZARDOUS COMMAND CANCELLED!" + text, partner_codes::Cancelled,
-               kStoredReplyMs);
+        refuseStored(" HAZARDOUS COMMAND CANCELLED!", partner_codes::Cancelled);
         return status;
     }
     CommandLinkPort& link = m_road.link;
